When the bytes given to Insert, Assign or a growing Append come from the buffer's own content, ZBuffer allocates a temporary buffer and copies them twice. Insert also always shifts the bytes behind the insertion point, even when only a few bytes stand before it and the skipped front has room for the new ones. For a large text, both cost far more than the operation needs. Content bytes should be copied directly within the block, and Insert should move the shorter side where the skipped front allows it. The resulting content must stay the same.

AppendGrowing, Insert and Assign each start with the same question: does the source pointer lie inside this buffer's block? If InsideBlock says yes, they build a ZBuffer named copy from the source bytes and call themselves or Append again with that copy. This is correct, because the block may move or grow before the bytes are read. The price is a heap allocation and a second copy of the bytes every time a buffer serves as its own source.

The temporary is needed only because the code holds a raw pointer, and a raw pointer goes stale when the block moves. An offset from the start of the content does not go stale, since growing or sliding the content preserves the position of each byte within it. So I record the offset before anything moves and turn it back into a pointer afterwards.

Not every address inside the block deserves that treatment. InsideBlock accepts anything within capacity_, which includes the terminator, the skipped front bytes and the spare space. Skipped front bytes can be overwritten when the content slides, and the terminator is rewritten by SetLength. I therefore use the offset only when all count bytes are real content, and I keep the temporary copy for other sources inside the block. That path should be rare, but dropping it would change what such a call yields today.

The offset test needs the same pointer comparison as InsideBlock, including the care about unrelated objects that std::less provides. I put the comparison in one file-local function, PointsInto, and let InsideBlock use it with the block's bounds. ContentOffset uses it with the content's bounds and then checks that count does not run past the end. Both can be free functions, because Data and Length are public, so the class declaration stays as it is.

Insert is where the offset needs some thought, because opening the gap can split the source. Source bytes before the insertion point keep their offset, while source bytes at or behind it end up count positions further on. I compute lead, the number of source bytes before the insertion point, and copy the two parts separately. Neither part overlaps the gap it is written into, so memcpy is sufficient for both.

Take the content "abcdef" and a call that inserts the three bytes at Data() + 1, which are "bcd", at offset 2. Today those three bytes go into a temporary buffer, Insert runs again, and the result is "abbcdcdef". With the offset approach, source is 1 and lead is 1. Once the gap is open, "b" is copied from offset 1 and "cd" from offset 5, which gives the same "abbcdcdef" without the extra allocation.

The second cost in Insert is which side it moves. Today it calls Reserve and then shifts everything from the insertion point to the end, however short the part before that point is. When RemoveFront has left at least count skipped bytes, the part before the insertion point can move into that space instead. I choose this when start_ is at least count and offset is smaller than length_ - offset, so the moved part is strictly the shorter one.

As an example, take a 16-byte block with start_ at 4 and length_ at 11, and insert two bytes at offset 1. Behind the content there is no room for two more bytes and a terminator, so Reserve has to slide the content to the front, and then 10 bytes shift to open the gap. With the new condition one byte moves, start_ becomes 2, and length_ becomes 13. The terminator stays at index 15, and SetLength simply writes it there again.

This choice does not affect when the block grows. The content and its terminator already fit behind start_, so if start_ is at least count, the longer content also fits in the same capacity. I considered using the skipped front whenever the space behind the content is too small, even if the part before the insertion point is the longer one. That would be a trap for appends: adding single bytes behind a long skipped front could slide the whole content by one byte each time. The strict comparison rules that out, because at offset length_ the right-hand side is 0.

For the same reason AppendGrowing can become a call to Insert at length_. No content has to make way there, the skipped-front branch is never taken, and lead covers the whole source when the bytes are content. This keeps the offset logic in one place instead of repeating it. Insert returns early for a count of 0, but the inline Append already filters that case before it reaches AppendGrowing.

Assign is simpler. A range of the content is never longer than the content itself, so it always fits from the start of the block with its terminator. One memmove to the front, start_ set to 0 and a SetLength are enough, and memmove is required because source and destination may overlap. This also covers assigning the whole content to itself and assigning zero bytes from a position within the content. The tests already assign four bytes from Data() + 2 after a RemoveFront, and that call now takes this path.

Tests should pin down self-insertion with the source wholly before the insertion point, wholly behind it and across it, each both with and without enough skipped front. A growing append of the buffer's own content and an Assign with overlapping ranges belong there too, along with a source that includes the terminator, so that the temporary path stays exercised. Each case should check the content, the length and the trailing NUL. The comment at the top of the file says that every source inside the buffer goes through a temporary, so it has to describe the new rule.

@@ -1,17 +1,40 @@
 /*
  * Implements the out-of-line parts of ZBuffer: growth through realloc, insertion, front removal
- * and assignment. Each call here that may move or grow the block first uses InsideBlock to check
- * whether its source bytes lie in this buffer. If they do, it copies them into a temporary buffer
- * and repeats with the copy.
+ * and assignment. Source bytes that are content of this buffer are tracked by their offset, which
+ * stays good when the block moves or grows, and are copied within the block. Other source bytes
+ * inside the block (terminator, skipped front) could be overwritten before they are read: for
+ * those the call makes a temporary copy and repeats with it.
  */
 #include "ZBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
 
 const uint8_t ZBuffer::kEmptyContent[1] = {0};
+
+namespace {
+
+constexpr size_t kNotContent = size_t(-1);
+
+// std::less gives a total order even for pointers into unrelated objects, where the built-in <
+// does not.
+bool PointsInto(const uint8_t* p, const uint8_t* begin, size_t size) {
+    std::less<const uint8_t*> before;
+    return !before(p, begin) && before(p, begin + size);
+}
+
+// The offset of `data` in the content when all `count` bytes are content, else kNotContent.
+size_t ContentOffset(const ZBuffer& buffer, const void* data, size_t count) {
+    auto* p = static_cast<const uint8_t*>(data);
+    if (!PointsInto(p, buffer.Data(), buffer.Length())) return kNotContent;
+    size_t offset = size_t(p - buffer.Data());
+    return count <= buffer.Length() - offset ? offset : kNotContent;
+}
+
+} // namespace
 
 ZBuffer& ZBuffer::operator=(const ZBuffer& other) {
     if (this != &other) Assign(other.Data(), other.Length());
@@ -59,36 +82,41 @@
 }
 
 bool ZBuffer::InsideBlock(const void* data) const {
-    auto* p = static_cast<const uint8_t*>(data);
-    std::less<const uint8_t*> before;
-    // std::less gives a total order even for pointers into unrelated objects, where the built-in <
-    // does not.
-    return block_ && !before(p, block_.get()) && before(p, block_.get() + capacity_);
+    return block_ && PointsInto(static_cast<const uint8_t*>(data), block_.get(), capacity_);
 }
 
 void ZBuffer::AppendGrowing(const void* data, size_t count) {
-    if (InsideBlock(data)) { // the block may move or grow below: copy the bytes out first
-        ZBuffer copy(data, count);
-        Append(copy.Data(), count);
-        return;
-    }
-    std::memcpy(Reserve(count), data, count);
-    SetLength(length_ + count);
+    Insert(length_, data, count); // behind the last byte, where no content has to make way
 }
 
 void ZBuffer::Insert(size_t offset, const void* data, size_t count) {
     if (count == 0) return;
-    if (InsideBlock(data)) {
+    const size_t source = ContentOffset(*this, data, count);
+    if (source == kNotContent && InsideBlock(data)) {
         ZBuffer copy(data, count);
         Insert(offset, copy.Data(), count);
         return;
     }
-    uint8_t* end = Reserve(count);
-    // The insertion point is found after Reserve, because Reserve may have moved the content.
-    uint8_t* at = end - (length_ - offset);
-    std::memmove(at + count, at, length_ - offset);
-    std::memcpy(at, data, count);
+    if (start_ >= count && offset < length_ - offset) {
+        // The bytes before the insertion point are the fewer: they move into the skipped front.
+        start_ -= count;
+        std::memmove(block_.get() + start_, block_.get() + start_ + count, offset);
+    } else {
+        uint8_t* end = Reserve(count);
+        // The insertion point is found after Reserve, because Reserve may have moved the content.
+        uint8_t* at = end - (length_ - offset);
+        std::memmove(at + count, at, length_ - offset);
+    }
     SetLength(length_ + count);
+    uint8_t* content = MutableData();
+    if (source == kNotContent) {
+        std::memcpy(content + offset, data, count);
+        return;
+    }
+    // Source bytes from `offset` on now lie `count` further; those before it kept their offset.
+    size_t lead = source < offset ? std::min(count, offset - source) : 0;
+    std::memcpy(content + offset, content + source, lead);
+    std::memcpy(content + offset + lead, content + source + lead + count, count - lead);
 }
 
 void ZBuffer::RemoveFront(size_t count) {
@@ -108,6 +136,13 @@
 }
 
 void ZBuffer::Assign(const void* data, size_t count) {
+    if (ContentOffset(*this, data, count) != kNotContent) {
+        // A part of the content always fits at the front of the block, terminator included.
+        std::memmove(block_.get(), data, count);
+        start_ = 0;
+        SetLength(count);
+        return;
+    }
     if (InsideBlock(data)) {
         ZBuffer copy(data, count);
         Assign(copy.Data(), count);
